The voice tests don't check that a note stays inside its own voice. Once a ninth note has stolen voice 0, the other seven voices go unchecked. The on-screen keyboard case only asks which voice took the note. No case plays a chord smaller than the eight voices, or lifts one key while others stay down. A fault that disturbs neighbouring voices could therefore slip through. Please cover stealing, partial chords, releasing one note of a chord and keyboard notes, so that voices which should keep playing do, and voices which should be free stay parked.

The eight-note test checks every voice right after the chord arrives: each must be awake, and its status must be kSounding combined with its note. Then note 72 steals voice 0, and from there on the test looks at voice 0 alone. It checks the fade bits, and 20 blocks later that noteVoice(72) is 0 and that the status is kSounding | 72. Voices 1 to 7 still have their keys held at that point, but nothing asks whether they survived the steal.

The keyboard test has a similar gap. It checks the three MIDI bytes sent to the host and then that noteVoice(64) is 0. That tells us where the note was mapped, but not that voice 0 is awake with the right status, nor that the other seven voices were left alone. Waking too many voices costs processing time and may be inaudible, so a test is the natural place to catch it.

A concrete case shows the difference. Suppose a regression made the keyboard note unpark voice 1 as well as voice 0. With the present checks, the outgoing bytes are 0x91, 64 and 90, noteVoice(64) is 0, and the test passes. With the new checks, voice 0 must have the status 0x80000040, which is kSounding | 64, and voices 1 to 7 must each be parked with status kFree. Voice 1 would fail the parked check, and the message would name it.

The same two questions come up in every case, so I put them into two fixture helpers next to voiceParked. expectHeld takes a voice and a note, and requires the voice to be awake with kSounding | note as its status. expectFree requires the voice to be parked with the status kFree. I check both properties in both helpers because the status word belongs to the allocator while the parked bits belong to the engine, and a fault could leave the two disagreeing.

The loop in the eight-note test already makes exactly the pair of checks in expectHeld, so it can call the helper with v and 60 + v. It loses nothing: the same two expectations run for the same eight voices. The comment explaining how the status is composed moves to the helper, where it applies to every caller. Since a failure is now reported at a line inside the helper, each expectation prints the voice number, which the status comparison in that loop did not do before.

For the steal, I add a loop over voices 1 to 7 after the existing checks on voice 0. At that point note 72 has replaced note 60, and the other keys are still down. Voice 3, for example, must still have kSounding | 63. If the steal had faded or restarted a second voice, today's assertions would still pass, because they read voice 0 only. The new loop would fail on the voice that was touched.

The partial chord gets its own test with notes 60, 61 and 62 at deltas 0, 8 and 16. I choose these values because they are the first three messages of the eight-note chord, so the order in which voices are taken is already established: 60 goes to voice 0, 61 to voice 1 and 62 to voice 2. Voices 3 to 7 must be free after one block. I check them again 20 blocks later, because a voice woken late would be just as wrong as one woken at once.

The release test plays the same three notes and lifts only the middle key, 61. A middle voice is a better choice than the first or last, because it has a held neighbour on each side. One block after the note-off, voice 1 must still be awake, since 256 frames are far shorter than the 0.3 s release of this program. After 200 more blocks, which are 51200 frames or about 1.16 s at 44100 Hz, voice 1 must be free while voices 0 and 2 still have kSounding | 60 and kSounding | 62. This relies on the amplitude envelope not ending while a key is down, which the comment on kSounding in the allocator's header, "key held", supports.

I deliberately leave the status of voice 1 during its release unchecked. The header defines kReleased as "note-off sent", but engine.h says the allocator can postpone note-offs, so an exact value one block after the message would pin down timing that this test is not about. Being awake at that moment and free at the end is the behaviour that matters. The test then lifts keys 60 and 62, and after another 200 blocks it expects all eight voices to be free, so a voice left running would be noticed.

I considered checking which voice a second steal takes, or which voice a new note gets after a release, but that depends on the allocator's selection policy and would tie these tests to it without saying anything about isolation. The production code needs no change, and the helpers use only voiceParked, voiceStatus and the status constants that these tests already use. The existing expectations all remain, either where they are or inside expectHeld.

@@ -53,6 +53,18 @@
         }
         return true;
     }
+    // The voice is awake and plays `note` with its key held. The status pairs kSounding with the
+    // note number, for example kSounding | 63 for note 63.
+    void expectHeld(int voice, int note) {
+        EXPECT_FALSE(voiceParked(voice)) << "voice " << voice;
+        EXPECT_EQ(allocator->voiceStatus(voice), Vx_DSP_Midi_to_Poly_Gen2::kSounding | static_cast<uint32_t>(note))
+            << "voice " << voice;
+    }
+    // The allocator counts the voice as free and the engine runs none of its modules.
+    void expectFree(int voice) {
+        EXPECT_TRUE(voiceParked(voice)) << "voice " << voice;
+        EXPECT_EQ(allocator->voiceStatus(voice), Vx_DSP_Midi_to_Poly_Gen2::kFree) << "voice " << voice;
+    }
 
     std::unique_ptr<Vx_DSP_VST> plugin = std::make_unique<Vx_DSP_VST>(testHostCallback);
     Vx_DSP_Midi_to_Poly_Gen2* allocator = nullptr;
@@ -66,12 +78,7 @@
     for (int n = 0; n < 8; ++n) chord.push_back({n * 8, 0x90, 60 + n, 100});
     play(chord);
     run(1);
-    for (int v = 0; v < 8; ++v) {
-        EXPECT_FALSE(voiceParked(v)) << v;
-        // The expected status pairs kSounding with the note number, for example kSounding | 63 for
-        // voice 3.
-        EXPECT_EQ(allocator->voiceStatus(v), Vx_DSP_Midi_to_Poly_Gen2::kSounding | static_cast<uint32_t>(60 + v));
-    }
+    for (int v = 0; v < 8; ++v) expectHeld(v, 60 + v);
     // With all eight voices held, note 72 has to take voice 0: first its fade bits are set, and
     // after 20 more blocks voice 0 plays 72.
     play({{0, 0x90, 72, 100}});
@@ -80,6 +87,8 @@
     run(20);
     EXPECT_EQ(allocator->noteVoice(72), 0);
     EXPECT_EQ(allocator->voiceStatus(0), Vx_DSP_Midi_to_Poly_Gen2::kSounding | 72u);
+    // The steal took voice 0 alone: the other seven keys are still down and still play.
+    for (int v = 1; v < 8; ++v) expectHeld(v, 60 + v);
 }
 
 TEST_F(VoicePath, ProgramChangeDuringAStealLeavesNoNoteWaiting) {
@@ -95,6 +104,34 @@
     EXPECT_EQ(allocator->noteVoice(68), -1);
 }
 
+TEST_F(VoicePath, AChordWakesOneVoicePerNote) {
+    play({{0, 0x90, 60, 100}, {8, 0x90, 61, 100}, {16, 0x90, 62, 100}});
+    run(1);
+    for (int v = 0; v < 3; ++v) expectHeld(v, 60 + v);
+    for (int v = 3; v < 8; ++v) expectFree(v);
+    // Nor does a voice without a note wake later on.
+    run(20);
+    for (int v = 3; v < 8; ++v) expectFree(v);
+}
+
+TEST_F(VoicePath, ReleasingOneNoteOfAChordParksThatVoiceAlone) {
+    play({{0, 0x90, 60, 100}, {8, 0x90, 61, 100}, {16, 0x90, 62, 100}});
+    run(10);
+    // The middle key goes up, so the released voice has a held neighbour on either side.
+    play({{0, 0x80, 61, 0}});
+    run(1);
+    EXPECT_FALSE(voiceParked(1));  // one block is far shorter than the 0.3 s release
+    run(200);
+    expectHeld(0, 60);
+    expectFree(1);
+    expectHeld(2, 62);
+    for (int v = 3; v < 8; ++v) expectFree(v);
+    // With the last keys up, no voice is left running.
+    play({{0, 0x80, 60, 0}, {8, 0x80, 62, 0}});
+    run(200);
+    for (int v = 0; v < 8; ++v) expectFree(v);
+}
+
 TEST_F(VoicePath, AReleasedNoteParksItsVoiceWhenTheEnvelopeEnds) {
     play({{0, 0x90, 60, 100}});
     run(10);
@@ -119,6 +156,9 @@
     EXPECT_EQ(on.midiData[1], 64);
     EXPECT_EQ(on.midiData[2], 90);
     EXPECT_EQ(allocator->noteVoice(64), 0);  // and the note plays
+    expectHeld(0, 64);
+    // on that one voice
+    for (int v = 1; v < 8; ++v) expectFree(v);
 }
 
 // A host that plays at a fixed tempo.
